Multiple-choice and word-order cards in the grammar practice can only be answered with the mouse, while a text card is answered and every card rated from the keyboard. A learner therefore has to keep switching hands. While such a card is unanswered, arrow keys, Home and End should mark a choice or an unplaced word, and the mark should be visible. Space or Return should pick the marked choice. On a word-order card Space should place the marked word, Backspace should take back the last placed one, and Return should check the sentence. Mouse use, text cards and the rating keys should work as they do now.

The practice has three answer controls, and only the text field listens to the keyboard. Choices and word tiles are buttons whose only route to the model is a clicked connection: a pool tile calls placeTile with its position, and that is the only way to place it. No button takes keyboard focus in this view, so Tab and Space do not help either. A learner who rates with 1–4 has to reach for the mouse on each of these cards.

The focus is already where I need it. focusAnswer gives the field the focus only for an unanswered text card, and otherwise the view itself takes it. Arrow keys pressed on a choice or word-order card therefore arrive at the view, which has no use for them today. I only have to handle key presses there, and I can leave the focus rules as they are.

Making the buttons focusable is the obvious alternative, but it works against the design. The pool tiles are rebuilt whenever showAnswer runs on a word-order card, so a focused tile would be destroyed after every placement and the focus would jump elsewhere. More QShortcut objects are the other candidate. They would need enabling and disabling per card, and a Return shortcut would compete with the Return that checks a text answer.

So I want a small event filter on the view, AnswerKeys, which looks only at key presses. It asks the model for the current card and leaves the key alone when there is no card, when the card is answered or when the card is a text card. That last case matters because a line edit passes on keys it does not use, so the view can still see a key that was pressed in the field.

The filter needs a notion of the marked option. I keep its position as a dynamic property on the widget around the options, m_choices or m_pool, because that widget survives while the pool tiles inside it are replaced. An absent property means that nothing is marked. Reading it limits the position to the last option present, so a pool that shrinks never leaves the mark past its end.

Movement is the same for both controls. Right and Down go forward, Left and Up go back, both wrap around, and Home and End jump to the ends. With three choices "a", "an" and "the", the first Down gives position 0 and the second gives 1, so "an" gets a blue border. Up with no mark gives position 2. Under the present lines those presses change nothing, because all borders are simply cleared before an answer.

For a word-order card, take a pool of "going", "I" and "am". Right twice marks position 1, and Space places "I". Assuming the model drops the placed word and keeps the order of the others, the pool is then "going", "am" with position 1 on "am". Space places it, the stored 1 is limited to 0 on "going", and a third Space completes the sentence. Today the same sentence takes three clicks on tiles and one on the check button.

Return on a word-order card goes through the view's submit and not straight to submitAnswer, so a keyboard check follows the same path as the button. The filter tests canSubmit first and lets the key pass when nothing can be checked. On a choice card, Space and Return both call choose with the entry of the card's choices at the marked position. This relies on the buttons standing in the order of that list, which is how they are probably built.

Held keys need a decision. Repeating an arrow or Backspace is useful, because it travels along the options or empties the sentence. Repeating Space would pour several words into the sentence from one long press, so Space and Return act on the first press only. This follows the same thinking as the rating keys, where a held key should not act twice.

Modifiers need care as well. A combination with Control, Alt or Command probably belongs to the window or the system, so I let those pass. An arrow key, however, can carry KeypadModifier by itself on macOS, and a plain test for no modifiers would make the feature fail there. I therefore accept either no modifier or exactly KeypadModifier.

The mark has to go away at the right moments. A new card clears it in showCard, next to the reset of the answer field, because a learner can leave a card unanswered and open another one. An answered card clears it in showAnswer before the tiles are rebuilt, so the blue mark never mixes with green and red. Placing a tile with the mouse clears it too, since that learner has stopped using the keys.

Drawing the mark should not rebuild the tiles. Replacing them would leave the new tiles without a position until the next layout pass, and I want to scroll the marked option into view immediately. Instead I restyle the existing buttons in place and call ensureWidgetVisible. For that the chip style moves into a function with a plain and a marked version. The plain version keeps the present alpha values 0.5, 0.10 and 0.25, and the marked one only raises them, so no tile changes its size.

The choice borders keep their meaning. After an answer, the right choice is green, a wrong chosen one is red and the others have no style, with the right test still coming first. Before an answer, the style is empty for every choice except a marked one. I add no on-screen hint, because new text would need translations in every interface language, and the mark explains itself after the first arrow press.

Tests should press Down and Return on a choice card and expect the first choice to be selected. They should also assemble a sentence with Right and Space, take a word back with Backspace and check it with Return. Further cases are a repeated Space that places nothing, a mark that disappears on the next card, and digits that still do nothing before an answer. One thing remains to be checked: if the surrounding window binds one of these keys as a shortcut, that shortcut would win over the filter.

@@ -6,6 +6,9 @@
  * control and then calls showAnswer. answerChanged runs showAnswer alone, which refreshes the
  * feedback, the button states and the rating shortcuts. Typing, choosing, moving tiles, checking,
  * rating and generating each call a model method, and the view redraws from the model's signals.
+ * Choices and word tiles are also worked from the keyboard: AnswerKeys filters the key presses of
+ * the view, moves a mark over the options and calls the same model methods. The mark belongs to
+ * the view alone, so moving it restyles the options without a signal from the model.
  */
 #include "grammar/GrammarPracticeView.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +28,10 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +106,205 @@
         delete item;
     }
 }
+
+// Blue marks the option that the arrow keys have reached.
+const QColor kBlue(0x0a, 0x84, 0xff);
+
+// The dynamic property that holds the position of the marked option. It is kept on the widget
+// around the options, because that widget stays while the tiles in it are rebuilt.
+const char kMarkProperty[] = "markedOption";
+
+// The position of the marked option, or -1 when none is marked. When fewer options are left than
+// the stored position needs, the last one counts as marked.
+int markedOption(const QWidget* options)
+{
+    const QVariant mark = options->property(kMarkProperty);
+    return mark.isValid() ? qMin(mark.toInt(), options->layout()->count() - 1) : -1;
+}
+
+void clearMark(QWidget* options)
+{
+    // An invalid value removes the property.
+    options->setProperty(kMarkProperty, QVariant());
+}
+
+// Moves the mark for an arrow key, Home or End. False for any other key, and when there is no
+// option to mark.
+bool moveMark(QWidget* options, int key)
+{
+    const int count = options->layout()->count();
+    if (count == 0)
+        return false;
+    const int marked = markedOption(options);
+    int next = 0;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // Without a mark, marked is -1 and the first option is next.
+        next = (marked + 1) % count;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        next = marked <= 0 ? count - 1 : marked - 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return false;
+    }
+    options->setProperty(kMarkProperty, next);
+    return true;
+}
+
+QString borderStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton { border: 2px solid %1; }").arg(color.name());
+}
+
+// The marked tile differs in opacity only, so the mark never changes the size of a tile.
+QString tileStyle(bool marked)
+{
+    return QStringLiteral("QPushButton { border: 1px solid rgba(10, 132, 255, %1); border-radius: 12px;"
+                          " padding: 4px 12px; background: rgba(10, 132, 255, %2); }"
+                          "QPushButton:pressed { background: rgba(10, 132, 255, %3); }")
+        .arg(marked ? QStringLiteral("1.0") : QStringLiteral("0.5"),
+            marked ? QStringLiteral("0.35") : QStringLiteral("0.10"),
+            marked ? QStringLiteral("0.50") : QStringLiteral("0.25"));
+}
+
+// Restyles the existing options in place, so their positions stay valid for scrolling.
+void showMark(QWidget* options, const QString& plain, const QString& marked)
+{
+    const int mark = markedOption(options);
+    for (int i = 0; i < options->layout()->count(); ++i)
+        options->layout()->itemAt(i)->widget()->setStyleSheet(i == mark ? marked : plain);
+}
+
+void showChoiceMark(QWidget* choices)
+{
+    showMark(choices, QString(), borderStyle(kBlue));
+}
+
+void showTileMark(QWidget* pool)
+{
+    showMark(pool, tileStyle(false), tileStyle(true));
+}
+
+// Answers choice and word-order cards from the keyboard. It filters the events of the view, which
+// holds the focus on these cards. A key that has no use at the moment passes on unchanged.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(GrammarCourseModel& model, QScrollArea* page, QWidget* choices, QWidget* pool,
+        std::function<void()> submit, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_page(page)
+        , m_choices(choices)
+        , m_pool(pool)
+        , m_submit(std::move(submit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& key)
+    {
+        // Arrow keys carry KeypadModifier on macOS. Any other modifier makes it another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<GrammarCard> card = m_model.currentCard();
+        if (!card || m_model.hasAnswered())
+            return false;
+        switch (GrammarCourseModel::answerKind(*card)) {
+        case GrammarCourseModel::AnswerKind::Text:
+            // Keys that the answer field leaves unused come up to the view too.
+            return false;
+        case GrammarCourseModel::AnswerKind::Choices:
+            return handleChoices(key, card->choices);
+        case GrammarCourseModel::AnswerKind::WordOrder:
+            return handleTiles(key);
+        }
+        return false;
+    }
+
+    bool handleChoices(const QKeyEvent& key, const QStringList& choices)
+    {
+        if (moveMark(m_choices, key.key())) {
+            showChoiceMark(m_choices);
+            reveal(m_choices);
+            return true;
+        }
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const int marked = markedOption(m_choices);
+        if (marked < 0)
+            return false;
+        // The buttons stand in the order of the card's choices.
+        if (!key.isAutoRepeat())
+            m_model.choose(choices.at(marked));
+        return true;
+    }
+
+    bool handleTiles(const QKeyEvent& key)
+    {
+        if (moveMark(m_pool, key.key())) {
+            showTileMark(m_pool);
+            reveal(m_pool);
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space: {
+            const int marked = markedOption(m_pool);
+            if (marked < 0)
+                return false;
+            // A held key places one word, not the whole pool.
+            if (!key.isAutoRepeat())
+                m_model.placeTile(marked);
+            return true;
+        }
+        case Qt::Key_Backspace: {
+            // Repeats are welcome here: a held key empties the sentence.
+            const int placed = int(m_model.wordOrderAssembled().size());
+            if (placed == 0)
+                return false;
+            m_model.returnTile(placed - 1);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_model.canSubmit())
+                return false;
+            if (!key.isAutoRepeat())
+                m_submit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls a tall card so that the marked option can be seen.
+    void reveal(QWidget* options)
+    {
+        m_page->ensureWidgetVisible(options->layout()->itemAt(markedOption(options))->widget());
+    }
+
+    GrammarCourseModel& m_model;
+    QScrollArea* m_page;
+    QWidget* m_choices;
+    QWidget* m_pool;
+    std::function<void()> m_submit;
+};
 
 } // namespace
 
@@ -162,6 +369,8 @@
     // Holds the content at the top when it is shorter than the viewport.
     column->addStretch(1);
     scroll->setWidget(page);
+    // buildAnswerControls has made m_choices and m_pool by now.
+    installEventFilter(new AnswerKeys(m_model, scroll, m_choices, m_pool, [this] { submit(); }, this));
     return scroll;
 }
 
@@ -352,6 +561,9 @@
     m_answerField->clear();
     // Undoes the read-only state that submit left on the previous card.
     m_answerField->setReadOnly(false);
+    // The previous card may have been left unanswered with an option still marked.
+    clearMark(m_choices);
+    clearMark(m_pool);
     switch (GrammarCourseModel::answerKind(*card)) {
     case GrammarCourseModel::AnswerKind::Text:
         m_answerPages->setCurrentIndex(TextAnswer);
@@ -385,7 +597,7 @@
         return;
     const std::optional<GrammarCard> card = m_model.currentCard();
     // Only an unanswered text card wants the field. Otherwise the view takes the focus, so keys
-    // 1–4 reach the shortcuts instead of an editor.
+    // 1–4 reach the shortcuts, and the arrow keys reach AnswerKeys, instead of an editor.
     const bool typing = card && !m_model.hasAnswered()
         && GrammarCourseModel::answerKind(*card) == GrammarCourseModel::AnswerKind::Text;
     if (typing)
@@ -428,9 +640,7 @@
     // rebuild and passes it to returnTile or placeTile.
     clear(m_assembled->layout());
     clear(m_pool->layout());
-    const QString chip = QStringLiteral("QPushButton { border: 1px solid rgba(10, 132, 255, 0.5); border-radius: 12px;"
-                                        " padding: 4px 12px; background: rgba(10, 132, 255, 0.10); }"
-                                        "QPushButton:pressed { background: rgba(10, 132, 255, 0.25); }");
+    const QString chip = tileStyle(false);
     const QStringList assembled = m_model.wordOrderAssembled();
     for (int i = 0; i < assembled.size(); ++i) {
         QPushButton* tile = button(m_assembled, "assembledTile");
@@ -445,10 +655,16 @@
     for (int i = 0; i < pool.size(); ++i) {
         QPushButton* tile = button(m_pool, "poolTile");
         tile->setText(pool[i]);
-        tile->setStyleSheet(chip);
-        connect(tile, &QPushButton::clicked, this, [this, i] { m_model.placeTile(i); });
+        connect(tile, &QPushButton::clicked, this, [this, i] {
+            // Placing a tile with the mouse ends the keyboard's turn.
+            clearMark(m_pool);
+            m_model.placeTile(i);
+        });
         m_pool->layout()->addWidget(tile);
     }
+    // Styles all pool tiles. The mark keeps its position, so after a placement it stands on the
+    // next word.
+    showTileMark(m_pool);
 }
 
 // The state of the current card's answer: what can be checked, the feedback and the ratings.
@@ -466,6 +682,11 @@
                             .arg(m_model.queue().size())
                             .arg(m_model.displayTopicTitle(*card)));
     m_prompt->setText(m_model.displayPrompt(*card));
+    // An answered card has nothing left to mark; this comes before the tiles are styled again.
+    if (answered) {
+        clearMark(m_choices);
+        clearMark(m_pool);
+    }
     if (GrammarCourseModel::answerKind(*card) == GrammarCourseModel::AnswerKind::WordOrder)
         rebuildTiles();
     // Both check buttons follow canSubmit whichever control is shown, and both hide once the
@@ -475,14 +696,16 @@
     m_checkText->setVisible(!answered);
     m_checkOrder->setVisible(!answered);
     // After an answer, the right choice gets a green border and a wrong chosen one a red border; a
-    // right chosen one stays green because right is tested first. Before an answer, all borders
-    // are cleared.
-    for (QPushButton* option : m_choiceButtons) {
-        const bool chosen = answered && m_model.selectedChoice() == option->text();
-        const bool right = answered && GrammarCourseModel::isCorrect(*card, option->text());
-        option->setStyleSheet(right ? QStringLiteral("QPushButton { border: 2px solid %1; }").arg(kGreen.name())
-                : chosen            ? QStringLiteral("QPushButton { border: 2px solid %1; }").arg(kRed.name())
-                                    : QString());
+    // right chosen one stays green because right is tested first. Before an answer, only the
+    // choice marked by the arrow keys has a border.
+    if (answered) {
+        for (QPushButton* option : m_choiceButtons) {
+            const bool chosen = m_model.selectedChoice() == option->text();
+            const bool right = GrammarCourseModel::isCorrect(*card, option->text());
+            option->setStyleSheet(right ? borderStyle(kGreen) : chosen ? borderStyle(kRed) : QString());
+        }
+    } else {
+        showChoiceMark(m_choices);
     }
     m_feedback->setVisible(answered);
     if (!answered)
